The BMP decoder tests assemble their in-memory pictures at 2 × 2 only, and the stored fixtures are 8 pixels wide. As a result, 8-bit rows are never padded, and 4-bit rows never end in the middle of a byte. The builder also cannot write a 124-byte header, so alpha masks are covered by a single stored file.

Please cover widths 1 to 33 at each supported bit depth, in both row orders, including files cut in their last row. Also cover alpha masks in unusual positions, 32-bit masks with red first, and 24-bit OS/2 files. These layouts are where stride and mask mistakes hide.

BmpBuilder turns a handful of fields into file bytes, and its only choice of header is the coreHeader flag: 12 bytes when it is set, 40 when it is not. The caller writes rows by hand as byte lists. That is comfortable for four pixels, but it discourages anything wider, and the opening comment says as much when it speaks of 2 × 2 pictures.

The first gap is the row stride. A BMP row is padded to a multiple of four bytes, so the interesting widths are those whose data does not end there. The fixtures are 8 × 6, which gives 8 bytes per row at 8 bits and 4 bytes at 4 bits, so neither needs padding. A 2-pixel row at 16 bits is exactly 4 bytes as well. A decoder that forgot to round the stride at one of these depths could therefore get through a good part of the present checks.

The second gap is below the byte. With an odd width at 4 bits, the last byte holds one pixel and an unused half. At 1 bit, a row wider than 8 pixels has to cross into a second byte, and one of 33 pixels needs five bytes, which pad to eight. Two-pixel rows reach neither situation.

The third gap is the long header. The fixture helpers use a stored file for a version 5 header with alpha, but the builder has no means of producing one. If I give it four masks today, it still declares 40 bytes and puts all four after the header, which is a different layout. The decoder's contract says that an alpha bit mask is laid over white unless every alpha is zero, and that deserves small cases whose bytes can be read directly in the test.

For the header I prefer a headerSize field to a second flag next to coreHeader. Two flags would allow a combination that means nothing, while one number is what the file itself stores. The default of 40 keeps the builders that do not mention it as they are, and the OS/2 case simply sets 12.

The masks need little work, because the red, green and blue masks start 40 bytes into the info block both when they follow a 40-byte header and when they belong to a 124-byte one. So I can write them as before and then grow the block with zeros to headerSize if it is still shorter. With a 40-byte header and three masks, the block is already 52 bytes and does not change. With 124 and four masks, it grows from 56 to 124, and the pixel offset becomes 138.

For wide pictures I want rows to come from a function of x and y rather than from byte lists. The new storeRows asks that function for the number each pixel stores, counts y from the top, and uses the sign of the height to decide the order. From 8 bits upwards the number goes through putLe. Below that, pixels fill each byte from the highest bits down.

Take 8 bits, width 5 and height 3 as an example. Each row has 5 bytes and three of padding. The six-colour palette takes 24 bytes, so the pixel offset is 78 and the file has 102 bytes. At 4 bits with the same width, a row has three bytes, and the low half of the third one stays unused. In both cases the expected picture is the familiar colourAt pattern, so a wrong stride shows up as shifted colours from the second stored row on.

The sweep runs over 1, 4, 8, 16, 24 and 32 bits, widths 1 to 33, and heights 3 and -3. For 16 bits I use only black and white, as 0 and 0x7FFF, because intermediate five-bit values would force the test to assume a rounding rule that the contract does not state. For 32 bits the fourth byte is zero throughout, which the contract treats as opaque.

The same loop can check truncation cheaply. Padding is at most three bytes, so removing four bytes from the end always takes away at least one byte that holds pixels. The reason has to be "truncated BMP data" at each of these sizes. I do not drop only the padding, because the contract does not say whether a file without its final padding is acceptable.

For alpha masks I choose values whose result is exact. With alpha in the lowest byte, a pixel of red 200, green 30 and blue 40 at alpha 51 keeps a fifth of each channel over white, which gives 244, 210 and 212. That is the arithmetic overWhiteAt relies on for the fixtures. The 4-4-4-4 case uses only alpha 0 and 15, so its results are plain colours or white.

The exception for alpha that is zero everywhere matters for masks as well as for the fourth byte. With the same 4-4-4-4 masks and a zero alpha in all four pixels, the word 0x0F00 must come out as red and not as white. Having the two 16-bit cases side by side pins down that the decision is made for the whole picture rather than pixel by pixel.

Two more layouts fit the table at almost no cost. A 40-byte header with 32-bit masks that put red in the lowest byte shows that the masks are really used, since the default order would swap red and blue. A 12-byte header over the existing 24-bit rows covers OS/2 without a palette. That one has to be bottom-up, because its height is only a 16-bit field.

Some comments need to follow the builder. The palette comment contrasts the 40-byte header with the 12-byte one, but the four-byte entries belong to the longer headers in general. The pixel offsets of 54 and 62 hold for the 40-byte header only, so the comment should say so. The decoder itself needs no change: each new expectation follows from its stated contract or from arithmetic that the fixtures already use.

@@ -1,5 +1,5 @@
 /*
- * Checks decodeBmp against stored fixtures, against 2 × 2 pictures assembled in memory and against
+ * Checks decodeBmp against stored fixtures, against small pictures assembled in memory and against
  * damaged files. A test sets the fields it cares about in a BmpBuilder, and build() turns them
  * into file bytes without checking that they agree, so an invalid combination is as easy to write
  * as a valid one. Decoded pictures go through expectPixels, which compares them from the top left
@@ -8,6 +8,7 @@
  */
 #include "imageio/BmpDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,8 +31,8 @@
   }
 }
 
-// A BMP file with a 40-byte header (or a 12-byte OS/2 one), optional masks after it, a palette
-// and the given rows, each padded to four bytes, stored in the order given.
+// A BMP file with a header of 12, 40 or 124 bytes, optional masks, a palette and the given rows,
+// each padded to four bytes, stored in the order given.
 struct BmpBuilder {
   std::int32_t width = 2;
   // Positive means the first stored row is the bottom one, negative means it is the top one. The
@@ -41,23 +42,52 @@
   // The tests use 0 for plain pixels, 1 for run-length encoding and 3 for bit fields. The 12-byte
   // header has no place for it, so it is ignored there.
   std::uint32_t compression = 0;
-  bool coreHeader = false;
+  // 12 is the OS/2 header, 40 the plain Windows one and 124 its version 5, which has room for the
+  // masks inside.
+  std::uint32_t headerSize = 40;
+  // Red, green, blue and, with the 124-byte header, alpha.
   std::vector<std::uint32_t> masks;
   std::vector<Bgr> palette;
   std::vector<std::vector<std::uint8_t>> rows;
+
+  // Fills rows from valueAt(x, y), the number stored for a pixel, with y counted from the top.
+  // Uses width, height and bitsPerPixel, so those have to be set first. The rows get no padding
+  // here, build() adds it.
+  void storeRows(const std::function<std::uint32_t(int, int)>& valueAt) {
+    rows.clear();
+    const int rowCount = height < 0 ? -height : height;
+    for (int stored = 0; stored < rowCount; ++stored) {
+      const int y = height < 0 ? stored : rowCount - 1 - stored;
+      std::vector<std::uint8_t> row;
+      for (int x = 0; x < width; ++x) {
+        if (bitsPerPixel >= 8) {
+          putLe(row, valueAt(x, y), bitsPerPixel / 8);
+          continue;
+        }
+        // Smaller pixels share a byte and fill it from the highest bits down.
+        const int usedBits = x * bitsPerPixel % 8;
+        if (usedBits == 0) {
+          row.push_back(0);
+        }
+        const int shift = 8 - bitsPerPixel - usedBits;
+        row.back() = static_cast<std::uint8_t>(row.back() | (valueAt(x, y) << shift));
+      }
+      rows.push_back(row);
+    }
+  }
 
   // Header block and pixels are built separately because the file header in front of them stores
   // the total size and the pixel offset, which are known only when both are complete.
   std::vector<std::uint8_t> build() const {
     std::vector<std::uint8_t> info;
-    if (coreHeader) {
+    if (headerSize == 12) {
       putLe(info, 12, 4);
       putLe(info, static_cast<std::uint32_t>(width), 2);
       putLe(info, static_cast<std::uint32_t>(height), 2);
       putLe(info, 1, 2);
       putLe(info, bitsPerPixel, 2);
     } else {
-      putLe(info, 40, 4);
+      putLe(info, headerSize, 4);
       putLe(info, static_cast<std::uint32_t>(width), 4);
       putLe(info, static_cast<std::uint32_t>(height), 4);
       putLe(info, 1, 2);
@@ -74,12 +104,15 @@
     for (const std::uint32_t mask : masks) {
       putLe(info, mask, 4);
     }
+    // The masks start 40 bytes in, whether they follow the 40-byte header or belong to the
+    // 124-byte one. Only the latter is still short here, and its other fields stay zero.
+    info.resize(std::max(info.size(), std::size_t{headerSize}));
     for (const Bgr& c : palette) {
       info.insert(info.end(),
                   {static_cast<std::uint8_t>(c.blue), static_cast<std::uint8_t>(c.green),
                    static_cast<std::uint8_t>(c.red)});
-      // Entries are four bytes long after the 40-byte header but three after the 12-byte one.
-      if (!coreHeader) {
+      // Entries are three bytes long after the 12-byte header but four after the longer ones.
+      if (headerSize != 12) {
         info.push_back(0);
       }
     }
@@ -93,8 +126,8 @@
     std::vector<std::uint8_t> out{'B', 'M'};
     putLe(out, static_cast<std::uint32_t>(14 + info.size() + pixels.size()), 4);
     putLe(out, 0, 4);
-    // The pixel offset: 54 without masks and palette, 62 with a two-colour palette of four-byte
-    // entries.
+    // The pixel offset. With the 40-byte header it is 54 without masks and palette, and 62 with a
+    // two-colour palette.
     putLe(out, static_cast<std::uint32_t>(14 + info.size()), 4);
     out.insert(out.end(), info.begin(), info.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
@@ -160,7 +193,7 @@
   BmpBuilder halfAlpha = zeroAlpha;
   halfAlpha.rows[0][3] = 255;
   BmpBuilder core;  // OS/2 header with three-byte palette entries
-  core.coreHeader = true;
+  core.headerSize = 12;
   core.bitsPerPixel = 1;
   core.palette = {red, green};
   // The highest bit is the leftmost pixel: 0x40 starts with 01, red then green, and 0x80 with 10,
@@ -172,6 +205,31 @@
   // The high half of a byte is the left pixel, so 0x13 holds indices 1 and 3. The missing colour 3
   // is expected as black.
   shortPalette.rows = {{0x13}, {0x01}};
+  BmpBuilder core24 = bottomUp;  // OS/2 header without a palette
+  core24.headerSize = 12;
+  BmpBuilder redFirst;  // masks that reverse the usual blue, green, red order of the bytes
+  redFirst.bitsPerPixel = 32;
+  redFirst.compression = 3;
+  redFirst.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  redFirst.rows = {{255, 0, 0, 0, 0, 255, 0, 0}, {0, 0, 255, 0, 255, 255, 255, 0}};
+  BmpBuilder alphaFirst;  // each pixel is stored as alpha, blue, green, red
+  alphaFirst.headerSize = 124;
+  alphaFirst.bitsPerPixel = 32;
+  alphaFirst.compression = 3;
+  alphaFirst.masks = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+  // Opaque red and a colour at alpha 51, then a fully transparent blue and opaque green. Alpha 51
+  // is a fifth, so 200, 30 and 40 become 40 + 204, 6 + 204 and 8 + 204.
+  alphaFirst.rows = {{255, 0, 0, 255, 51, 40, 30, 200}, {0, 255, 0, 0, 255, 0, 255, 0}};
+  BmpBuilder alpha4444;  // four bits per channel, alpha in the highest ones
+  alpha4444.headerSize = 124;
+  alpha4444.bitsPerPixel = 16;
+  alpha4444.compression = 3;
+  alpha4444.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+  // The words are 0xFF00, 0x00F0, 0xF00F and 0xF000: only the green pixel is transparent.
+  alpha4444.rows = {{0x00, 0xFF, 0xF0, 0x00}, {0x0F, 0xF0, 0x00, 0xF0}};
+  // Without any nonzero alpha the mask is disregarded, as the unused fourth byte is above.
+  BmpBuilder zeroAlphaMask = alpha4444;
+  zeroAlphaMask.rows = {{0x00, 0x0F, 0xF0, 0x00}, {0x0F, 0x00, 0xFF, 0x0F}};
   const Case cases[] = {
       {"top-down", topDown, {red, green, blue, white}},
       {"bottom-up", bottomUp, {blue, white, red, green}},
@@ -181,6 +239,11 @@
       {"32-bit with alpha", halfAlpha, {white, white, red, white}},
       {"OS/2 1-bit", core, {green, red, red, green}},
       {"index beyond the palette", shortPalette, {red, green, green, testing::kBlack}},
+      {"OS/2 24-bit", core24, {blue, white, red, green}},
+      {"32-bit fields, red first", redFirst, {blue, white, red, green}},
+      {"32-bit fields, alpha first", alphaFirst, {white, green, red, testing::rgb(244, 210, 212)}},
+      {"16-bit 4444 with alpha", alpha4444, {blue, testing::kBlack, red, white}},
+      {"16-bit 4444 with zero alpha", zeroAlphaMask, {blue, white, red, green}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +251,62 @@
     testing::expectPixels(bitmap, 2, 2, [&](int x, int y) {
       return c.expected[static_cast<std::size_t>(2 * y + x)];
     });
+  }
+}
+
+// Widths 1 to 33 leave every possible amount of padding at each depth, end 1-bit and 4-bit rows in
+// the middle of a byte, and take 1-bit rows past their first four bytes.
+TEST(BmpDecoder, RowsOfEachWidthDecodeAtEachDepth) {
+  constexpr int kRows = 3;
+  const std::vector<Bgr> colours(testing::kColours.begin(), testing::kColours.end());
+  const auto colourIndex = [](int x, int y) {
+    return static_cast<std::uint32_t>(testing::colourIndexAt(x, y));
+  };
+  const auto colourValue = [](int x, int y) {
+    const Bgr c = testing::colourAt(x, y);
+    return static_cast<std::uint32_t>((c.red << 16) | (c.green << 8) | c.blue);
+  };
+  const auto bilevelIndex = [](int x, int y) {
+    return testing::bilevelAt(x, y) == testing::kBlack ? 0U : 1U;
+  };
+  // Black and white only, since they are exact in five bits per colour.
+  const auto bilevel555 = [](int x, int y) {
+    return testing::bilevelAt(x, y) == testing::kBlack ? 0U : 0x7FFFU;
+  };
+
+  struct Case {
+    std::uint16_t bitsPerPixel;
+    std::vector<Bgr> palette;
+    std::function<std::uint32_t(int, int)> valueAt;
+    std::function<Bgr(int, int)> expected;
+  };
+
+  const Case cases[] = {
+      {1, {testing::kBlack, testing::kWhite}, bilevelIndex, testing::bilevelAt},
+      {4, colours, colourIndex, testing::colourAt},
+      {8, colours, colourIndex, testing::colourAt},
+      {16, {}, bilevel555, testing::bilevelAt},
+      {24, {}, colourValue, testing::colourAt},
+      {32, {}, colourValue, testing::colourAt},
+  };
+  for (const Case& c : cases) {
+    for (const int height : {kRows, -kRows}) {
+      for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits, width " + std::to_string(width) +
+                     ", height " + std::to_string(height));
+        BmpBuilder bmp;
+        bmp.width = width;
+        bmp.height = height;
+        bmp.bitsPerPixel = c.bitsPerPixel;
+        bmp.palette = c.palette;
+        bmp.storeRows(c.valueAt);
+        const std::vector<std::uint8_t> bytes = bmp.build();
+        testing::expectPixels(decodeBmp(bytes, {}), width, kRows, c.expected);
+        // A row has at most three bytes of padding, so dropping four always loses pixel data.
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 4);
+        EXPECT_EQ(testing::refusalOf(decodeBmp, cut), "truncated BMP data");
+      }
+    }
   }
 }
 
